The SplitsAtEveryComma test claims that ParseIdList appends to the vector it is given, but it discards the pre-existing id without looking at it, and can erase from an empty vector if the list was replaced. Make the test verify that earlier ids survive unchanged and in order, so that a regression fails cleanly.

The loop seeds ids with 99, calls ParseIdList, erases the first element and compares the remainder with row.ids. The comment says that 99 shows appending, yet the value of the erased element is never read. The erase also assumes that the vector has at least one element after the call, which is the very property in question.

Two faulty parsers show the gap. Suppose ParseIdList overwrote the first element with 0 and then appended. For "4," the vector would become {0, 4}, the erase would leave {4}, and the check would pass although 99 was lost. Suppose instead that it cleared the vector first. An empty text would then leave it empty, and ids.erase(ids.begin()) would be undefined behaviour, so the test might crash or even pass instead of reporting a mismatch. For "4," the same fault would be caught, but the failure would show a missing 4 rather than the lost 99.

I could assert that ids is not empty and that its front is 99 before erasing, but that splits one property over several checks and still modifies the result under test. Comparing the whole vector is simpler: expected starts as a copy of the seed and row.ids is appended to it. I seed with two different values, 99 and 98, because a single value cannot reveal a change of order among the earlier ids. With a correct parser, "4," gives {99, 98, 4} and an empty text gives {99, 98}. The overwriting parser would give {0, 98, 4} for "4," and fail, and the clearing parser would give {} for an empty text, which is an ordinary mismatch.

ParseIdList is documented as appending each id, so the stricter comparison asks for nothing new from it. The expected ids of each row keep their meaning, since they still describe only what the text contributes. The comment above the test should also state the rule about earlier ids, because the test now pins it down.

@@ -89,7 +89,7 @@
 
 // Each field between commas becomes one id, and an empty or non-numeric field reads as 0. Only a
 // single trailing empty field is dropped: "4," gives {4}, but "1,," gives {1, 0}. An empty string
-// adds nothing.
+// adds nothing. Ids that the vector held before the call stay in front, unchanged and in order.
 TEST(ParseIdList, SplitsAtEveryComma) {
     struct Row {
         const char* text;
@@ -101,12 +101,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        // The leading 99 shows that ParseIdList appends to the vector rather than replacing it. It
-        // is erased before the comparison.
-        std::vector<int> ids{99};  // appended to, not replaced
+        // The ids present before the call take part in the comparison, so a ParseIdList that
+        // replaces, alters or reorders them fails here. There are two different ones because a
+        // single id could not show a change of order.
+        const std::vector<int> before{99, 98};
+        std::vector<int> expected = before;
+        expected.insert(expected.end(), row.ids.begin(), row.ids.end());
+        std::vector<int> ids = before;  // appended to, not replaced
         ParseIdList(ids, row.text);
-        ids.erase(ids.begin());
-        EXPECT_EQ(row.ids, ids);
+        EXPECT_EQ(expected, ids);
     }
 }
 
